The fixture for captures through the processor moves its playing host on at a fixed 120 BPM, whatever tempo the scripted play head reports. A MIDI take at any other tempo would therefore see a position that contradicts its tempo, so such takes are not covered here. Let the playing host advance at the tempo it reports. Cover a MIDI take at 90 BPM that is accepted with that tempo, and one whose host jumps to a distant position mid-take, which must end at once and be refused. The existing meter test must keep its 120 BPM run.

After each processed block, `block()` moves a playing host on by `samples * 120.0 / (sampleRate * 60.0)` quarters. The 120.0 is a literal, while the tempo that the processor reads comes from `playHead.info->setBpm`. The two agree only because the meter test happens to set 120 BPM. If a test sets another tempo, the scripted host reports one speed and moves at another, which no real transport does.

That matters because the recorder compares the host's position with the position it expects, and a mismatch can raise `captureFlag::positionJump`, which ends the take at once. With 512-sample blocks at 48 kHz and a host at 90 BPM, the present line advances the position by about 0.02133 quarters per block, although 90 BPM calls for 0.016. After 100 blocks the host stands at about 2.133 quarters instead of 1.6. Whether one block's error already exceeds the recorder's tolerance still has to be checked, but a test should not depend on that tolerance to pass.

The smallest fix is to read the tempo back from the play head in `block()`. With that, the 90 BPM host advances by 0.016 quarters per block and reaches 1.6 after 100 blocks, up to floating-point rounding. At 120 BPM the expression has the same operands in the same order as before, so the meter test gets the same positions. The alternative is a tempo parameter on `block()`, but then a test would state the tempo twice and could bring the same contradiction back.

Reading the tempo adds a precondition: a playing host must have one, because `getBpm()` returns an optional that is dereferenced. The same already holds for `getPpqPosition()`. I therefore put the three setters for tempo, position and playing state into one fixture helper, `hostPlays`, which starts the host at quarter 0. The meter test calls it with 120.0 in place of its own three setters. A stopped host never reaches the dereference, since the `getIsPlaying()` check still guards it.

The first new case is a plain MIDI take at 90 BPM. It arms, runs 100 blocks and stops, and `stopCapture` should report that it found the take in `Recording`. That return value is worth checking, because a position error would have ended the take early and the call would have found it in `Finished` instead. One more block lets the audio thread finish the take. Then no flag may be set, and the collected take must be accepted, be marked as MIDI and carry 90.0 in both `bpm` and `hostBpm`. `CaptureTake` defines both as the host tempo at the start when that tempo is valid.

The second case is the counterpart: it shows that the processor really passes the position on to the check, so the first case does not pass merely because nothing is compared. After four blocks at 90 BPM the host stands near quarter 0.064. The test then sets the position to 64.0 and processes one more block. A gap of almost 64 quarters is far beyond any sensible tolerance, so the exact threshold does not matter. The state must be `Finished` without a stop from the message thread, and the flags must equal `positionJump`, whose documented effect is to end the take at once.

Both cases call `processor->capture.collect()` directly instead of running the message loop. The processor's timer is what normally collects a take, and it only fires when messages are dispatched, so it cannot take the hand-off first. This also keeps the session controller and its worker out of the two cases, so they need neither a scratch data folder nor a wait with a deadline. For the refused take, `collect` must still return a hand-off with `refused` set, and the state must be `Idle` afterwards, so that a new capture can be armed.

I leave a tempo change in the middle of a take out of this work. How the import places later events after such a change is a separate question, and an expected tick for it would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the tempo and the jump as well. The comment on `block()` should say that the host moves at its own tempo.

@@ -1,6 +1,7 @@
 // A capture through QuorelleProcessor as a host drives it: the buffer made
-// ready at arming for the rate the host prepared, and a MIDI take whose host
-// meters the import would refuse reaching the session with the last good one.
+// ready at arming for the rate the host prepared, a MIDI take whose host
+// meters the import would refuse reaching the session with the last good one,
+// and a MIDI take that follows the host's tempo until the host jumps.
 
 #include "audio/CaptureTestSupport.h"
 #include "audio/ScriptedPlayHead.h"
@@ -48,14 +49,25 @@
         processor->prepareToPlay (rate, samples);
     }
 
-    // One block; a playing host moves on by the block's quarters.
+    // The host plays from its first quarter at this tempo.
+    void hostPlays (double bpm)
+    {
+        playHead.info->setBpm (bpm);
+        playHead.info->setPpqPosition (0.0);
+        playHead.info->setIsPlaying (true);
+    }
+
+    // One block; a playing host moves on by the block's quarters at its own tempo.
     void block()
     {
         buffer.clear();
         processor->processBlock (buffer, midi);
         midi.clear();
         if (playHead.info->getIsPlaying())
-            playHead.info->setPpqPosition (*playHead.info->getPpqPosition() + samples * 120.0 / (sampleRate * 60.0));
+        {
+            const auto quarters = samples * *playHead.info->getBpm() / (sampleRate * 60.0);
+            playHead.info->setPpqPosition (*playHead.info->getPpqPosition() + quarters);
+        }
     }
 
     // Runs the message loop (the 50 ms timer among it) until the condition holds.
@@ -127,9 +139,7 @@
         { 3, 4 },    { 0, 4 },    { 33, 4 }, { 4, 0 }, { 4, 3 },       { 4, 64 }, { 4, (1 << 30) + 1 },
         { 4, most }, { most, 4 }, { 3, 4 },  { 7, 8 }, { 4, 1 << 30 }, { 4, -2 },
     };
-    playHead.info->setBpm (120.0);
-    playHead.info->setPpqPosition (0.0);
-    playHead.info->setIsPlaying (true);
+    hostPlays (120.0);
     processor->startCapture (true);
     for (std::size_t i = 0; i < hostMeters.size(); ++i)
     {
@@ -177,5 +187,40 @@
     EXPECT_EQ (snapshot.state->analysis.meterDenominator, 4);
 }
 
+TEST_F (CaptureThroughProcessor, AMidiTakeCarriesTheTempoTheHostPlaysAt)
+{
+    hostPlays (90.0);
+    processor->startCapture (true);
+    for (int i = 0; i < 100; ++i)
+        block();
+    EXPECT_EQ (processor->stopCapture(), CaptureState::Recording);
+    block();
+    EXPECT_EQ (processor->captureFlags.load(), 0);
+    const auto handOff = processor->capture.collect();
+    ASSERT_TRUE (handOff.has_value());
+    EXPECT_FALSE (handOff->refused);
+    EXPECT_TRUE (handOff->take.midiRouting);
+    EXPECT_EQ (handOff->take.bpm, 90.0);
+    EXPECT_EQ (handOff->take.hostBpm, 90.0);
+}
+
+// The jump ends the take without a stop from the message thread.
+TEST_F (CaptureThroughProcessor, AHostThatJumpsEndsTheMidiTakeRefused)
+{
+    hostPlays (90.0);
+    processor->startCapture (true);
+    for (int i = 0; i < 4; ++i)
+        block();
+    ASSERT_EQ (processor->captureState.load(), CaptureState::Recording);
+    playHead.info->setPpqPosition (64.0);
+    block();
+    EXPECT_EQ (processor->captureState.load(), CaptureState::Finished);
+    EXPECT_EQ (processor->captureFlags.load(), captureFlag::positionJump);
+    const auto handOff = processor->capture.collect();
+    ASSERT_TRUE (handOff.has_value());
+    EXPECT_TRUE (handOff->refused);
+    EXPECT_EQ (processor->captureState.load(), CaptureState::Idle);
+}
+
 } // namespace
 } // namespace quorelle::test
